The stardata table has no key, so older or bulk-loaded data can hold several rows for one star, type and subtype. Remembering a value does not settle such a triple. If the one row it looks at already matches, the others stay with their old values, and otherwise the duplicates are all rewritten and kept. Remembering a non-empty value should leave exactly one row with that value, and an empty value should leave none. This should hold for single calls and for the import batch. When a single call merges duplicates under a non-empty value, it should report one changed row.

The stardata table has no key, so only the habit of looking before inserting keeps a triple unique. A plain insert does not look, and older data can hold a NULL subtype beside an empty one, which the program treats as the same triple. Duplicates are therefore possible, and Remember is the natural place to clear them, because it is told the one value that should be stored.

Today it cannot do that. In the batch, m_get selects with "limit 1", so the code learns the value of one row and nothing about any others. If that value equals the new one, the method returns at once. If it differs, m_update runs with a where clause on the triple and no limit, so every duplicate gets the new value and every duplicate stays. The single-call Remember has the same shape: it compares with stored.value, returns 0 on a match and otherwise calls Update, which probably uses the same statement.

Take a triple with two rows, "A" and "B", where the lookup happens to return "A". Remembering "A" gives 0 from the single call today, and "B" survives; since the query has no ordering, a later lookup may return either. Remembering "C" turns both rows into "C". With the new behaviour, remembering "A" leaves one row "A", remembering "C" leaves one row "C", and the single call returns 1 in both cases.

The simplest way to merge is to delete everything under the triple and insert one row. I considered deleting all rows but one and updating the survivor, but that needs a way to pick the survivor and a further prepared statement. The batch already owns m_delete and m_insert, so a small helper, ReplaceRows, can run the two in order. The choice of survivor does not matter anyway, because the caller supplies the final value.

The two paths detect duplicates differently. The batch raises its limit to 2 and asks for a second row after copying the first value, which costs no extra statement. The single call already has its lookup behind it, so it counts the rows of the triple with ScalarOr. If that count fails, the fallback is 1, which leads to the ordinary comparison and update. The check has to come before the comparison, since a match with one row says nothing about the rest.

Deleting before inserting must not lose data when the insert fails. In the single call both statements run inside db::InTransaction, which rolls back on a database exception and returns -1, so the old duplicates are still there afterwards. The batch works inside a transaction its caller holds and raises the exception, so the rollback remains the caller's decision, as it is for its other writes.

Empty values need care in the batch. With duplicates whose first row holds an empty value, the test value == stored would return early and leave the others behind. ReplaceRows therefore stops after the delete when the value is empty, and the batch calls it for duplicates before that test. The single call handles an empty value earlier by calling Delete, so that route keeps its result. A triple with a single row goes through the same comparisons as now. The comment about the query stopping after one row also has to change, because it now stops at the second row at the latest, and the reset is still needed before the table is written.

Tests should insert two rows for one triple, with "A" and "B", then remember "A", and expect a result of 1, a Count of 1 and "A" on lookup. The same start with "C" should give one row "C", and remembering "C" again should return 0. The batch needs the same cases, plus duplicates of "" and "A" remembered as empty, which should leave no row. A failing insert over duplicates should return -1 from the single call with both old rows intact.

@@ -25,6 +25,23 @@
 }
 
 const char* const InsertRow = "insert into stardata(id,type,subtype,value) values(?1,?2,?3,?4)";
+
+// Puts one row in place of all rows of the record's triple, or none for an empty value. Runs inside
+// a transaction, so that a failed insert does not lose the old rows.
+int ReplaceRows(wxSQLite3Statement& remove, wxSQLite3Statement& insert, const VStarData& data)
+{
+    remove.Reset();
+    BindTriple(remove, data);
+    const int removed = remove.ExecuteUpdate();
+    remove.Reset();
+    if (data.value.empty())
+        return removed;
+    insert.Reset();
+    BindRow(insert, data);
+    const int inserted = insert.ExecuteUpdate();
+    insert.Reset();
+    return inserted;
+}
 }  // namespace
 
 int VStarDataDb::Count()
@@ -97,14 +114,24 @@
     // Tested before the comparison, so a row that already holds an empty value is deleted too.
     if (value.empty())
         return Delete(stored);
+    const VStarData data(star, type, subtype, value);
+    const long long rows = db::ScalarOr(wxString("select count(*) from stardata") + WhereTriple,
+                                        [&](wxSQLite3Statement& st) { BindTriple(st, data); }, 1);
+    // Also before the comparison: one equal row says nothing about its duplicates.
+    if (rows > 1)
+        return db::InTransaction([&](wxSQLite3Database& db) {
+            wxSQLite3Statement remove = db.PrepareStatement(wxString("delete from stardata") + WhereTriple);
+            wxSQLite3Statement insert = db.PrepareStatement(InsertRow);
+            return ReplaceRows(remove, insert, data);
+        });
     if (value == stored.value)
         return 0;
-    stored.value = value;
-    return Update(stored);
+    return Update(data);
 }
 
 StarDataBatch::StarDataBatch(wxSQLite3Database& db)
-    : m_get(db.PrepareStatement(wxString("select value from stardata") + WhereTriple + " limit 1")),
+    // A second row is enough to know that the triple has duplicates.
+    : m_get(db.PrepareStatement(wxString("select value from stardata") + WhereTriple + " limit 2")),
       m_insert(db.PrepareStatement(InsertRow)),
       m_update(db.PrepareStatement(wxString("update stardata set value=?4") + WhereTriple)),
       m_delete(db.PrepareStatement(wxString("delete from stardata") + WhereTriple))
@@ -117,6 +144,7 @@
     m_get.Reset();
     BindTriple(m_get, data);
     bool found = false;
+    bool several = false;
     wxString stored;
     {
         // The inner block ends the result set before the statement it reads from is reset.
@@ -124,10 +152,16 @@
         found = row.NextRow();
         if (found)
             stored = row.GetAsString(0);
+        several = found && row.NextRow();
     }
-    // The query stops after one row without running to its end; the reset closes it before the
-    // same table is changed.
+    // The query may stop at its second row without running to its end; the reset closes it before
+    // the same table is changed.
     m_get.Reset();
+    if (several)
+    {
+        ReplaceRows(m_delete, m_insert, data);
+        return;
+    }
     // With a row, an equal value needs no write; without one, an empty value needs none.
     if (found ? value == stored : value.empty())
         return;
